When `InputTapeReader::Load` cannot read a file, its error names that file. When the file can be read but is not a valid tape, the error is only something like "input tape: tick 3: cut off", with no hint of which file is meant. Someone who plays a damaged tape should be told which one it is.

Please make `Load` name the file in those errors too, in the same form as the read errors. Errors from `Open`, which has no file, must keep their present text, and a failed call must still leave the reader empty.

`Load` has two ways to fail, and they report differently. If `OutsideFile::Read` does not succeed, `Load` returns "input tape: " followed by `read.error`, which `FileRead` documents as one line in the form "PATH: problem". If the read succeeds, `Load` hands the bytes to `Open` and returns whatever `Open` says. `Open` receives only a vector, so its messages cannot contain the path.

The cause is therefore where the text is put together. The `fail` lambda in `Open` adds the "input tape: " prefix at the moment a problem is found, and by then the path is already out of reach. `Load` gets back a finished sentence with no natural place to add the file.

A concrete case is a readable file that starts with the wrong magic, loaded from `tapes/run.tape`. Under the present lines the result is "input tape: not an input tape (bad magic)". If the same path does not exist, the result starts with "input tape: tapes/run.tape: ". The second message tells the user where to look and the first does not, although a damaged tape is the case in which that matters most.

The program already has a tool for this. `OutsideFile::Problem` takes a path and a problem and returns "PATH: problem" as one line, and its comment says that it is meant for errors found after reading. Using it gives both kinds of failure the same shape. It also shortens an overlong path in the middle, so I do not have to think about paths of extreme length here.

To use it, I need the bare problem without the prefix. I move the checking out of `Open` into a file-local function, `CheckTape`, which returns the existing `Error` type: an empty optional for a good tape, or the problem text alone. The texts themselves stay word for word. Only the prefix moves out, into a small function, `Refuse`, that both entry points call.

`CheckTape` also has to pass back the version and the tick count, because the reader stores both. I put them in a small struct, `TapeHeader`, which is filled only once the whole tape has passed. Filling it at the end keeps the rule that nothing from a refused tape is taken over.

The smallest alternative is to let `Load` call `Open` and then cut "input tape: " off the front of the error before adding the path. That is fewer lines, but it ties `Load` to the exact wording of a string built elsewhere, and a later change to the prefix would silently damage the message. Wrapping the finished error instead would give "tapes/run.tape: input tape: not an input tape (bad magic)", which puts the path in a different place from where the read failure puts it.

Passing an optional path to `Open` would also work, but it changes the public interface for a detail that concerns only `Load`. A private member function shared by both would need a declaration in the header, which I want to leave alone. So `Load` calls `CheckTape` itself and then stores the bytes, the version and the tick count and calls `Rewind`, just as `Open` does. Those few repeated statements are the price of this approach, and I find them easier to follow than string surgery. I also do not want `Load` to run `CheckTape` and then call `Open`, because the dry run over every tick would then happen twice for each file.

The reset needs care. Both functions assign a fresh `InputTapeReader{}` to `*this` before doing anything else, and both keep doing so. In `Load` this now covers the read failure and the content failure alike, because `Open` is no longer involved. The members are assigned only after `CheckTape` has returned no problem, so a refused file leaves an empty tape, and an earlier tape is gone, as it is today.

The second example is a tape whose header counts 5 ticks while the data holds 6, the sixth being a single END byte. The dry run decodes five ticks and one byte is left. Today `Load` returns "input tape: 1 bytes after the last tick". With the new lines it returns "input tape: tapes/run.tape: 1 bytes after the last tick". `Open` on the same bytes gives the first text both before and after, because it passes the bare problem straight to `Refuse`.

The order of the checks must not move, since it decides which message a tape with several faults receives. The size comes first, then the magic, the version, the flags, the tick count, the ticks themselves and finally the leftover bytes. `CheckTape` keeps that sequence, and the tick number in a message is still `tick + 1`, so the count shown to users starts at 1 as before.

Several comments name `Open` as the place where the dry run happens: the description of the decoding near the top, the remark in `DecodeTick` about a half-changed `state`, and the one explaining why `version` is a safe index into `TAGS_BY_VERSION`. All three become imprecise once `Load` no longer goes through `Open`, so they should name `CheckTape`. The comment above `Load`, which explains its reset by a read that fails before `Open` could do it, needs new wording as well.

Callers of `Open` notice nothing; the replay verb and the fuzz target both use it on bytes in memory. The SDL back end calls `Load` with a path, and its user benefits. It still has to be checked whether that code adds the path to the message on its own. If it did, a read failure would probably name the file twice already, so I expect that it does not.

A test should write a damaged tape to a temporary file, load it, and expect the error to contain both the path and the specific problem, for instance with a wrong magic and with leftover bytes. It should also expect `TickCount()` to be 0 afterwards, ideally on a reader that held a good tape before. A companion check should open the same bytes directly and compare the full text, to pin down that `Open` keeps its message without any path. The existing round trip through a file covers the successful side of `Load`, including that the tape then plays from its first tick.

@@ -15,12 +15,12 @@
 
 namespace Format = InputTapeFormat;
 
-// Turns the bytes of an input tape back into InputState, tick by tick. After the header, Open runs
-// DecodeTick over the whole tape with a scratch state and keeps the bytes only if that dry run
-// succeeds. Next then decodes the same bytes from the same starting state, one tick per call, so
-// it meets no error that Open did not. A tick is a row of tagged records closed by END, and its
-// records change the state left by the tick before. Ticks therefore have to be decoded in order
-// from the first, with offset_ and current_ moving together.
+// Turns the bytes of an input tape back into InputState, tick by tick. After the header, CheckTape
+// runs DecodeTick over the whole tape with a scratch state, and Open and Load keep the bytes only
+// if that dry run succeeds. Next then decodes the same bytes from the same starting state, one
+// tick per call, so it meets no error that CheckTape did not. A tick is a row of tagged records
+// closed by END, and its records change the state left by the tick before. Ticks therefore have to
+// be decoded in order from the first, with offset_ and current_ moving together.
 constexpr std::size_t TOUCH_BYTES = 16;
 constexpr std::size_t SURFACE_POINTER_BYTES = 14;
 
@@ -163,8 +163,8 @@
 // an error message if the record is bad.
 Error DecodeTick(ByteSource& in, InputState& state, std::uint16_t version) {
     // Comes before the snapshots and the records, because the writer also measures its changes
-    // from the previous state after NextTick(). On an error `state` is left half changed; Open
-    // throws it away.
+    // from the previous state after NextTick(). On an error `state` is left half changed;
+    // CheckTape throws it away.
     state.NextTick();
     const Keyboard keysBefore = state.keyboard;
     const auto mouseBefore = state.mouse.buttons;
@@ -204,8 +204,8 @@
         0, Format::SURFACE_POINTERS, Format::SCREEN_BUTTON, std::size(FIELD_BYTES)};
     static_assert(std::size(TAGS_BY_VERSION) == Format::VERSION + 1);
     // Version 1 knows the tags below SURFACE_POINTERS, version 2 those below SCREEN_BUTTON, and
-    // version 3 the whole table. The index is in range because Open refuses versions above VERSION
-    // before decoding.
+    // version 3 the whole table. The index is in range because CheckTape refuses versions above
+    // VERSION before decoding.
     const std::size_t tags = TAGS_BY_VERSION[version];
     while (true) {
         if (!in.Has(1)) {
@@ -362,36 +362,36 @@
     }
 }
 
-}  // namespace
-
-// Resets the reader before checking and stores the new tape only at the end, so a failure on the
-// way leaves it empty. An earlier tape is gone in either case.
-InputTapeResult InputTapeReader::Open(std::vector<std::uint8_t> bytes) {
-    *this = InputTapeReader{};
-    const auto fail = [](std::string message) {
-        return InputTapeResult{false, "input tape: " + std::move(message)};
-    };
+// What the reader keeps of a tape's header.
+struct TapeHeader {
+    std::uint16_t version = Format::VERSION;
+    std::uint32_t tickCount = 0;
+};
+
+// Checks a whole tape, header and ticks. The error is the bare problem, so that Open can report it
+// alone and Load together with the file. `header` is filled only if the tape is good.
+Error CheckTape(const std::vector<std::uint8_t>& bytes, TapeHeader& header) {
     if (bytes.size() < Format::HEADER_SIZE) {
-        return fail("too short for a header");
+        return std::string("too short for a header");
     }
     if (!std::equal(Format::MAGIC.begin(), Format::MAGIC.end(), bytes.begin())) {
-        return fail("not an input tape (bad magic)");
+        return std::string("not an input tape (bad magic)");
     }
     ByteSource in(bytes, Format::MAGIC.size());
     const std::uint16_t version = in.U16();
     const std::uint16_t flags = in.U16();
     const std::uint32_t tickCount = in.U32();
     if (version < Format::OLDEST_VERSION || version > Format::VERSION) {
-        return fail("unknown version " + std::to_string(version) + " (this build reads " +
-                    std::to_string(Format::OLDEST_VERSION) + " to " +
-                    std::to_string(Format::VERSION) + ")");
+        return "unknown version " + std::to_string(version) + " (this build reads " +
+               std::to_string(Format::OLDEST_VERSION) + " to " +
+               std::to_string(Format::VERSION) + ")";
     }
     if (flags != 0) {
-        return fail("unknown flags " + std::to_string(flags));
+        return "unknown flags " + std::to_string(flags);
     }
     // Every tick takes at least its END byte.
     if (tickCount > in.Remaining()) {
-        return fail("tick count " + std::to_string(tickCount) + " exceeds the file's size");
+        return "tick count " + std::to_string(tickCount) + " exceeds the file's size";
     }
     // Dry run with a state that is thrown away. It starts as Rewind sets current_, so playback
     // later passes through the same states. A tape of 0 ticks skips the loop and is valid if
@@ -399,28 +399,57 @@
     InputState state;
     for (std::uint32_t tick = 0; tick < tickCount; ++tick) {
         if (Error error = DecodeTick(in, state, version)) {
-            return fail("tick " + std::to_string(tick + 1) + ": " + *error);
+            return "tick " + std::to_string(tick + 1) + ": " + *error;
         }
     }
     // A count of 5 over data for 6 ticks ends here, with the sixth tick's bytes left over.
     if (in.Remaining() != 0) {
-        return fail(std::to_string(in.Remaining()) + " bytes after the last tick");
+        return std::to_string(in.Remaining()) + " bytes after the last tick";
+    }
+    header = {version, tickCount};
+    return std::nullopt;
+}
+
+// The failed result of Open and Load alike.
+InputTapeResult Refuse(const std::string& problem) {
+    return {false, "input tape: " + problem};
+}
+
+}  // namespace
+
+// Resets the reader before checking and stores the new tape only at the end, so a failure on the
+// way leaves it empty. An earlier tape is gone in either case.
+InputTapeResult InputTapeReader::Open(std::vector<std::uint8_t> bytes) {
+    *this = InputTapeReader{};
+    TapeHeader header;
+    if (const Error problem = CheckTape(bytes, header)) {
+        return Refuse(*problem);
     }
     bytes_ = std::move(bytes);
-    version_ = version;
-    tickCount_ = tickCount;
+    version_ = header.version;
+    tickCount_ = header.tickCount;
     Rewind();
     return {};
 }
 
-// Resets here too, because a failed read returns before Open could do it.
+// Resets and stores as Open does, but does not go through it: Open knows no file, and here every
+// error names the one at fault, whether it could not be read or holds a bad tape.
 InputTapeResult InputTapeReader::Load(const std::filesystem::path& file) {
     *this = InputTapeReader{};
     const FileRead read = OutsideFile::Read(file, Format::KIND);
     if (!read.success) {
-        return {false, "input tape: " + read.error};
-    }
-    return Open({read.bytes.begin(), read.bytes.end()});
+        return Refuse(read.error);  // names the file already
+    }
+    std::vector<std::uint8_t> bytes(read.bytes.begin(), read.bytes.end());
+    TapeHeader header;
+    if (const Error problem = CheckTape(bytes, header)) {
+        return Refuse(OutsideFile::Problem(file, *problem));
+    }
+    bytes_ = std::move(bytes);
+    version_ = header.version;
+    tickCount_ = header.tickCount;
+    Rewind();
+    return {};
 }
 
 // Decodes into current_ and hands out a copy, because the next tick's records build on this one
